Starting QCOM tiling goes wrong when the rectangle reaches past the left or lower edge of the window. A negative x or y, or a negative width or height, reaches the driver as a huge unsigned number, so the tiled area has nothing to do with the area being drawn. We want to pass such rectangles as they are and have tiling cover just the part at or beyond the window's origin. A rectangle with no such part should count as empty, but still begin tiling, so that callers can end it as usual. Rectangles without negative values must reach the driver unchanged.

startTilingQCOM takes the rectangle as four signed ints, but the entry point it calls wants GLuint. Today the function bridges that gap with a plain static_cast on x, y, width and height. That is harmless as long as all four are zero or more. A negative value does not fail; it wraps to a number near the top of the unsigned range, and the function still returns true. The caller therefore has no sign that the driver was asked for a nonsensical area.

Negative origins are not exotic here. The update rectangle code passes box.x, box.y, box.width and box.height straight through, and a box around something drawn at the screen edge can probably start a few pixels outside the window. I have not checked whether that box is clipped earlier, but the signature accepts signed coordinates, so a rectangle that hangs over the edge is a reasonable thing to hand in. This function is where the signed values become unsigned, so it is the right place to give them a meaning.

Take x = -4 and width = 10, with y = 2 and height = 40. The caller means columns -4 up to but not including 6, of which 0 to 5 exist. Under the present lines the driver receives x = 4294967292 and width = 10, which lies far outside any framebuffer. Under the new lines it receives x = 0 and width = 6, while y = 2 and height = 40 pass through as before. Clamping x to 0 alone would not be enough: with width still 10 the tiles would cover columns 0 to 9, four more than the caller asked for. The start and the length have to change together.

The two axes follow the same rule, so I put it into one small helper, ClipSpan, which takes a start and a length and returns both as GLuint in a TilingSpan. startTilingQCOM calls it once for the columns and once for the rows. Writing the arithmetic out twice in the function would invite a mistake where x is adjusted with height, and returning the pair together makes it hard to clip one value and forget the other.

Overflow needs a moment's thought, because the obvious formula start + length can exceed the int range for a large positive start. ClipSpan adds the two only when start is negative, and by then it has already dealt with a length that is zero or negative. The sum of a negative and a positive int always fits, so no wider type is needed. For a start of zero or more the length is used as it is, which also means that ordinary rectangles take no detour through arithmetic that could alter them.

The next question is what to do when nothing remains, for instance x = -4 with width = 3. The sum is -1, and std::max turns it into a length of 0. A negative length such as -1 is likewise treated as 0, because the casts would otherwise turn it into 4294967295. I considered returning false without calling the driver in these cases, but false already means that the entry point was never resolved, and mixing the two meanings would mislead a caller that uses the result to detect support.

There is a second reason to keep calling the driver for an empty rectangle. The update rectangle code calls startTilingQCOM without using its result and calls stopTilingQCOM later. If an empty rectangle skipped the start, that stop would reach the driver with no tiling in progress, which the extension probably treats as an error. Passing a zero width or height keeps the start and the stop paired, and it matches what already happens today when a caller passes a width of 0. I add a sentence to stopTilingQCOM about this, since the pairing is easy to break later.

I do not limit the rectangle at the right or upper edge. That would require asking GL for the size of the current target, which means extra state queries on every start, and too large an extent is at least a truthful description of what the caller wants. The damage in the present code comes from the sign being lost in the conversion, and that can be repaired from the arguments alone.

Because ClipSpan is a constexpr function without any GL call, its rules can be checked at build time. A few static_assert lines next to it pin down the overhanging span, the span wholly below zero, the negative length and the ordinary span that must not change. std::max is constexpr in the language version that the code already needs, and it requires the algorithm header, which I include explicitly.

A runtime test should install a recording function as glStartTilingQCOM and look at the arguments. The rectangle (-4, -2, 10, 5) should arrive as 0, 0, 6, 3, and the call should return true. The rectangle (-4, 0, 3, 8) should arrive with width 0 and also return true, followed by a stop that still reaches the end entry point. An ordinary rectangle such as (1, 2, 30, 40) must arrive with exactly those numbers, and a null entry point must still give false whatever the rectangle is. The preserve mask goes through getTilingMaskQCOM in the same way in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Translates the callers' colour, depth and stencil bits (1, 2, 4) into Qualcomm tiling masks or
  * invalidation attachments. Tiling calls go through entry points resolved in InitOpenGLExtensions.
- * While those are null, the tiling calls do nothing or return false.
+ * While those are null, the tiling calls do nothing or return false. Rectangles to be tiled may reach
+ * past the left and lower edge of the window; the driver gets the part from the origin on.
  */
 #include "base/Log.h"
 #include "device/TilingQcom.h"
 
 #include <nib/device.h>
+
+#include <algorithm>
 
 // What OpenGLRenderer does about buffers whose contents need not be kept.
 
@@ -26,6 +29,36 @@
                                               GL_STENCIL_ATTACHMENT};
 // The default framebuffer takes these buffer names rather than attachment points.
 constexpr GLenum kDefaultFramebuffer[] = {GL_COLOR, GL_DEPTH, GL_STENCIL};
+
+// The columns or the rows of a tiled rectangle, in the unsigned form that the driver takes.
+struct TilingSpan
+{
+    GLuint start;
+    GLuint length;
+};
+
+// The part of a span that lies at zero or above. Start and length change together, so that the far
+// end stays where the caller put it. A span without such a part, or with a negative length, gets
+// length 0.
+constexpr TilingSpan ClipSpan(int start, int length)
+{
+    const GLuint clippedStart = static_cast<GLuint>(std::max(start, 0));
+    if (length <= 0)
+        return {clippedStart, 0};
+
+    // Added only when the signs differ, so the sum cannot overflow.
+    const int remaining = start < 0 ? start + length : length;
+    return {clippedStart, static_cast<GLuint>(std::max(remaining, 0))};
+}
+
+static_assert(ClipSpan(1, 30).start == 1 && ClipSpan(1, 30).length == 30,
+              "a span without negative values stays as it is");
+static_assert(ClipSpan(-4, 10).start == 0 && ClipSpan(-4, 10).length == 6,
+              "a span that begins below zero keeps its far end");
+static_assert(ClipSpan(-4, 3).start == 0 && ClipSpan(-4, 3).length == 0,
+              "a span wholly below zero is empty");
+static_assert(ClipSpan(5, -1).start == 5 && ClipSpan(5, -1).length == 0,
+              "a negative length is empty");
 
 } // namespace
 
@@ -53,19 +86,24 @@
 }
 
 // Returns false without calling anything when the entry point was never resolved.
+// The rectangle is cut off at the left and lower edge of the window: x -4 with width 10 gives x 0
+// with width 6. One that is empty after that still begins tiling, and the result is true.
 bool OpenGLRenderer::startTilingQCOM(int x, int y, int width, int height, int preserveMask)
 {
     const auto startTiling = glStartTilingQCOM.load(std::memory_order_relaxed);
     if (startTiling == nullptr)
         return false;
-    startTiling(static_cast<GLuint>(x), static_cast<GLuint>(y), static_cast<GLuint>(width),
-                static_cast<GLuint>(height), getTilingMaskQCOM(preserveMask));
+    const TilingSpan columns = ClipSpan(x, width);
+    const TilingSpan rows = ClipSpan(y, height);
+    startTiling(columns.start, rows.start, columns.length, rows.length,
+                getTilingMaskQCOM(preserveMask));
     return true;
 }
 
 void OpenGLRenderer::stopTilingQCOM(int preserveMask)
 {
-    // Does nothing when no end entry point was resolved.
+    // Does nothing when no end entry point was resolved. An empty rectangle needs no special case
+    // here, because startTilingQCOM begins tiling for it too.
     if (const auto endTiling = glEndTilingQCOM.load(std::memory_order_relaxed))
         endTiling(getTilingMaskQCOM(preserveMask));
 }
